The statistic and drain tests use inputs that are too uniform. The lowering cases run on STR alone, the unknown-name check never looks at the real statistics, and the spells forgotten by a drain are also the highest rows of the table. A mistake in DEX or CON, or in the order of forgetting, could pass. Please check lowering, rising and permanent changes on STR, DEX and CON, including a statistic already below its permanent value. Also cover picks that exactly match the lost levels, and spells learned out of table order across two drains.

The lowering test sets Player.MaxSTR to 16 and walks a table of four cases, but each call is LowerStat("STR", ...). The checks that follow read Player.STR, Player.MaxSTR and the "Str" label. The rule it pins is general: red below half, normal at half, never below 1, one "StatAttack" per call. Only one statistic ever shows it.

That matters because these functions take the statistic as a string, so somewhere a name is probably mapped to a current value, a permanent value and a label. A mapping of that sort goes wrong one row at a time. If "DEX" were paired with the wrong permanent value, the lowering table would still pass in full, since it never asks about DEX.

The unknown-name check has a similar blind spot. It confirms that "LUCK" writes no label and still plays the sound, but it never looks at a real statistic. The lines just before it leave CON and MaxCON both at 11, so even a RestoreStat("LUCK") that wrongly restored CON would change nothing. To make such a mistake visible, the current and permanent values have to differ before the calls.

On the drain side, the case without picks forgets spells 4 and 3. Those two are also the highest rows among the four spells involved. A DrainExperience that walked SpellTable backwards and ignored LearnedSpells could probably satisfy that case. The declared contract is that the last learned spell goes first, so learning order and table order need to disagree in at least one test.

I want one small list in StatChangeTest that holds a statistic's name, its label and pointers to its two values. The tests can then loop over it and keep a single copy of each expectation. The alternative is to repeat the STR blocks for DEX and CON, but that triples the literals and makes it easy for the copies to drift apart. A parameterised gtest suite would also work, but it needs a second fixture and an instantiation, while the case tables here already use plain loops.

The list holds STR, DEX and CON. I keep to these because the tests already use their Player members and label names, so I introduce no spelling that I would have to guess. The pointers are int16_t*, matching the cast that the lowering test already applies when it assigns Player.STR. Stats() builds the rows on each call, which costs nothing worth caring about in a test.

Lowering becomes a nested loop: statistics outside, the same four cases inside. No case and no check is lost. For DEX with a permanent 16, the case from 8 by -1 expects 7, the caption "7" and kStatRed, and the case from 9 expects 8 and kStatNormal. Today neither call is made for DEX, so nothing is learned about it. The statistic's name goes into the failure messages, because the from and change values alone no longer identify a failing case. The sound log is still cleared before every call, so the count of 1 remains meaningful.

Rises get a table of their own with a permanent 16. Going from 5 by 3 reaches 8 and must be red, because a rise treats exactly half as red, while lowering to 8 is normal. From 8 by 1 gives 9 and normal, and from 12 by 4 gives 16 and white. From 12 by 5 gives 17, which is above the permanent value, so the label must keep the colour it had. I preset the colour to {9, 9, 9} before each call, which makes a colour left alone distinguishable from all three that the game writes.

I avoid odd permanent values wherever the colour is close to the half. With a permanent 15, half is 7.5, and whether 7 counts as below it depends on how the division is done. I would need to check that before writing an expectation, and the request does not need it. In the one place where the permanent value is 17, the current value is 12, which is well clear of half under either reading.

Permanent changes deserve a start where the two values differ. I take 12 out of 16: a permanent loss of 2 should give 10 out of 14, and a permanent rise of 3 should then give 13 out of 17. An implementation that copied the permanent value into the current one would give 14 and 17 instead. With equal values at the start, as in the CON check that ends at 11 and 11, that mistake cannot be seen.

The same test then lowers by 1 with the mode "Temp" and expects 12 out of 17. The contract says that any mode other than "Perm" touches only the current value, and a word that is neither "Perm" nor "Mod" shows that directly. The caption "12" and the normal colour are checked at the end, after all three calls. For the unknown name I set every listed statistic to 9 out of 12 first and expect the same 9 and 12 after the three "LUCK" calls.

The pick cases cover one, three and no pending picks against a loss of two levels. The exact match is missing: two picks should go to 0 while all four spells stay known. It is the boundary between picks left over and picks that run short, so it belongs in the same table, and the comment beside the table has to name it too.

For the forgetting order I have the spells learned as 3, 4, 1, 2. Draining 30 from 70 points takes level 4 to level 2, so two spells go, and by learning order they are 2 and 1. Going by table rows would give 4 and 3, so the two readings share no spell. A second drain of 40 brings the points to 0 and the level to 1, and the next spell to go is 4, which leaves only 3. This also shows that the second drain continues from the spells still known.

The game code needs no change, since these expectations follow from its declared behaviour and from values that the tests already rely on. The opening comment does need a touch, because it describes what StatChangeTest offers and should mention the list of statistics. If one of the new checks fails, the first thing to look at is the mapping for the statistic named in the message.

@@ -3,8 +3,8 @@
  * "Mod" changes only the current value and "Perm" the permanent one too; they then rewrite the
  * label's caption and colour. RestoreStat brings the current value back to the permanent one.
  * DrainExperience lowers points, sets the level from the table, and takes back pending picks and
- * then spells. StatChangeTest reads labels through two helpers, and DrainTest starts with four
- * spells learned.
+ * then spells. StatChangeTest reads labels through two helpers and lists three statistics, so that
+ * one check can run on each of them, and DrainTest starts with four spells learned.
  */
 #include "player/stat_changes.h"
 
@@ -26,27 +26,42 @@
     const LabelText* l = Label(label);
     return l ? l->Caption : "?";
   }
+
+  // One statistic: its name, its label and where the player keeps its two values.
+  struct StatRow {
+    std::string name, label;
+    int16_t* current;
+    int16_t* permanent;
+  };
+  // The statistics the shared rules are checked on.
+  static std::vector<StatRow> Stats() {
+    return {{"STR", "Str", &Player.STR, &Player.MaxSTR},
+            {"DEX", "Dex", &Player.DEX, &Player.MaxDEX},
+            {"CON", "Con", &Player.CON, &Player.MaxCON}};
+  }
 };
 
 // With a permanent 16, lowering to 7 turns red but lowering to exactly 8 stays normal. Both 4 - 5
 // and 16 - 16 stop at 1, and each call plays the attack sound once.
 TEST_F(StatChangeTest, LoweringRedBelowHalfNeverBelowOne) {
-  Player.MaxSTR = 16;
   struct Case {
     int from, change;
     int to;
     Color colour;
   } cases[] = {{8, -1, 7, kStatRed}, {9, -1, 8, kStatNormal}, {4, -5, 1, kStatRed}, {16, -16, 1, kStatRed}};
-  for (const Case& c : cases) {
-    Player.STR = static_cast<int16_t>(c.from);
-    // The sound log is cleared for each case so the count covers one call only.
-    sys->played.clear();
-    LowerStat("STR", c.change, "Mod");
-    EXPECT_EQ(Player.STR, c.to) << c.from << c.change;
-    EXPECT_EQ(Player.MaxSTR, 16);
-    EXPECT_EQ(Caption("Str"), std::to_string(c.to));
-    EXPECT_EQ(ColourOf("Str"), c.colour) << c.from << c.change;
-    EXPECT_EQ(TimesPlayed("StatAttack"), 1);
+  for (const StatRow& s : Stats()) {
+    *s.permanent = 16;
+    for (const Case& c : cases) {
+      *s.current = static_cast<int16_t>(c.from);
+      // The sound log is cleared for each case so the count covers one call only.
+      sys->played.clear();
+      LowerStat(s.name, c.change, "Mod");
+      EXPECT_EQ(*s.current, c.to) << s.name << c.from << c.change;
+      EXPECT_EQ(*s.permanent, 16) << s.name;
+      EXPECT_EQ(Caption(s.label), std::to_string(c.to)) << s.name;
+      EXPECT_EQ(ColourOf(s.label), c.colour) << s.name << c.from << c.change;
+      EXPECT_EQ(TimesPlayed("StatAttack"), 1) << s.name;
+    }
   }
 }
 
@@ -56,15 +71,24 @@
   EXPECT_EQ(Player.CON, 11);
   EXPECT_EQ(Player.MaxCON, 11);
   EXPECT_EQ(Caption("Con"), "11");
+  // The two values differ, so that a statistic restored by mistake would show.
+  for (const StatRow& s : Stats()) {
+    *s.current = 9;
+    *s.permanent = 12;
+  }
   labels_.clear();
   sys->played.clear();
   // An unknown name still plays the sound but writes no label, and raising or restoring it writes
-  // none either.
+  // none either. The listed statistics keep both values.
   LowerStat("LUCK", -1, "Perm");
   EXPECT_TRUE(labels_.empty());
   EXPECT_EQ(TimesPlayed("StatAttack"), 1);
   RaiseStat("LUCK", 1, "Perm");
   RestoreStat("LUCK");
+  for (const StatRow& s : Stats()) {
+    EXPECT_EQ(*s.current, 9) << s.name;
+    EXPECT_EQ(*s.permanent, 12) << s.name;
+  }
   EXPECT_TRUE(labels_.empty());
 }
 
@@ -105,6 +129,50 @@
   EXPECT_EQ(ColourOf("Dex"), kStatWhite);
 }
 
+// With a permanent 16, a rise to 8 is red, to 9 normal and to 16 white. A rise past 16 leaves the
+// label in the colour it had.
+TEST_F(StatChangeTest, ARiseIsColouredByTheValueItReaches) {
+  const Color before{9, 9, 9};
+  struct Case {
+    int from, change;
+    int to;
+    Color colour;
+  } cases[] = {{5, 3, 8, kStatRed}, {8, 1, 9, kStatNormal}, {12, 4, 16, kStatWhite}, {12, 5, 17, before}};
+  for (const StatRow& s : Stats()) {
+    *s.permanent = 16;
+    for (const Case& c : cases) {
+      *s.current = static_cast<int16_t>(c.from);
+      labels_[s.label].ForeColor = before;
+      RaiseStat(s.name, c.change, "Mod");
+      EXPECT_EQ(*s.current, c.to) << s.name << c.from;
+      EXPECT_EQ(*s.permanent, 16) << s.name;
+      EXPECT_EQ(Caption(s.label), std::to_string(c.to)) << s.name;
+      EXPECT_EQ(ColourOf(s.label), c.colour) << s.name << c.from << "+" << c.change;
+    }
+  }
+}
+
+// A permanent change moves both values by the same amount, so a lowered statistic stays as far
+// below its permanent value as it was. Any mode but "Perm" leaves the permanent value alone.
+TEST_F(StatChangeTest, APermanentChangeKeepsTheGapOfALoweredStatistic) {
+  for (const StatRow& s : Stats()) {
+    SCOPED_TRACE(s.name);
+    *s.permanent = 16;
+    *s.current = 12;
+    LowerStat(s.name, -2, "Perm");
+    EXPECT_EQ(*s.current, 10);
+    EXPECT_EQ(*s.permanent, 14);
+    RaiseStat(s.name, 3, "Perm");
+    EXPECT_EQ(*s.current, 13);
+    EXPECT_EQ(*s.permanent, 17);
+    LowerStat(s.name, -1, "Temp");
+    EXPECT_EQ(*s.current, 12);
+    EXPECT_EQ(*s.permanent, 17);
+    EXPECT_EQ(Caption(s.label), "12");
+    EXPECT_EQ(ColourOf(s.label), kStatNormal);
+  }
+}
+
 TEST_F(StatChangeTest, StrengthCarriesTheLoad) {
   Player.STR = Player.MaxSTR = 18;
   LowerStat("STR", -8, "Mod");
@@ -159,9 +227,9 @@
   struct Case {
     int picks;
     int picksAfter, knownAfter;
-  } cases[] = {{1, 0, 4}, {3, 1, 4}, {0, 0, 2}};
-  // Each case loses two levels. One or three pending picks absorb the loss (1 goes to 0, 3 to 1)
-  // and all four spells stay. With no picks, spells 4 and 3 are forgotten, leaving 2 known.
+  } cases[] = {{1, 0, 4}, {2, 0, 4}, {3, 1, 4}, {0, 0, 2}};
+  // Each case loses two levels. One, two or three pending picks absorb the loss (1 and 2 go to 0,
+  // 3 to 1) and all four spells stay. With no picks, spells 4 and 3 are forgotten, leaving 2 known.
   for (const Case& c : cases) {
     // The spell flags are shared state, so each case clears them before draining.
     for (int i = 1; i <= 4; ++i) SpellTable[i].Forgotten = false;
@@ -181,6 +249,26 @@
   }
 }
 
+// The spells are learned in the order 3, 4, 1, 2 instead of the table's. Two lost levels forget 2
+// and 1, and a second drain goes on with 4, which leaves only 3.
+TEST_F(DrainTest, TheLastLearnedIsForgottenFirstWhateverItsRowAndAcrossDrains) {
+  const int order[] = {3, 4, 1, 2};
+  for (int i = 1; i <= 4; ++i) LearnedSpells[i] = SpellTable[order[i - 1]].Name;
+  Player.ExpPoints = 70;  // level 4
+  Player.ExpLevel = 4;
+  DrainExperience(30);    // 40: level 2
+  EXPECT_EQ(Player.SpellsKnown, 2);
+  EXPECT_TRUE(SpellTable[2].Forgotten);
+  EXPECT_TRUE(SpellTable[1].Forgotten);
+  EXPECT_FALSE(SpellTable[4].Forgotten);
+  EXPECT_FALSE(SpellTable[3].Forgotten);
+  DrainExperience(40);    // 0: level 1
+  EXPECT_EQ(Player.ExpLevel, 1);
+  EXPECT_EQ(Player.SpellsKnown, 1);
+  EXPECT_TRUE(SpellTable[4].Forgotten);
+  EXPECT_FALSE(SpellTable[3].Forgotten);
+}
+
 // The second learned name matches no spell. Draining to level 1 then forgets only spell 1 and
 // stops once SpellsKnown is 0, leaving every other entry unflagged.
 TEST_F(DrainTest, ForgettingStopsWhenNoSpellIsLeftAndSkipsNamesNoSpellHas) {
